Dragging files out of the main window's list gives no sign of what is being dragged. The drag carries the files but no picture of its own, so the user cannot tell whether one file or a whole selection is on its way before letting go, and a drop can move files. While a drag from the list runs, show a small label near the pointer with the first selected item's icon, where it has one, its name, and how many other items go with it. A very long name must not hide that count. What the drag carries and the actions it offers stay as they are.

`StartDrag` builds the MIME data inside `ReportErrors`, creates a `QDrag` owned by the list and hands the data over with `setMimeData`. After that it goes straight on to the drag loop's button handling. It never calls `setPixmap`, so Qt has nothing specific to draw and the user gets at most whatever generic cursor the platform supplies. One selected file and forty selected files therefore look the same during the drag.

This matters because the list allows many items to be selected, and a selection can easily reach beyond the rows on screen. The place to fix it is between `setMimeData` and the start of the drag loop. By then the paths have been built without an error, and the picture has to be on the `QDrag` before the loop runs.

For the content I want the first selected item's icon and name, followed by " and N more" when other items go with it. Drawing every selected row is the obvious alternative, but a long selection would make a tall picture that covers the very folder the user is aiming at. A bare number would be small enough, but it would not confirm that the right file was picked up. One name plus a count answers both questions and keeps the label one line high.

The information comes from the list itself. `SelectedRows` gives the selected items in list order, and `SelectedNodes`, which feeds the MIME data, is documented with the same order, so the name on the label belongs to the first path in the drag. The name comes from the node through `NodeAt`. The icon comes from the row's `Qt::DecorationRole`. I have not confirmed that the model answers this role with a `QIcon`, although it probably does, so a null icon must be a proper case: the label then has no icon and reserves no gap for one.

Long names need care. If I elided the whole caption, the ellipsis could swallow the count, which is the part that matters most for a large selection. So only the name goes through `elidedText`, with a limit of 200 pixels, and the count is appended afterwards at full length. I choose `Qt::ElideMiddle` because it keeps the beginning of the name and its extension. A file name may also contain a line break on some systems, so the text is drawn with `Qt::TextSingleLine` to keep the label on one line.

The label should look as if it belongs to the list, so it takes its font, its highlight colours and the small icon size from the list widget and its style. On a high-density screen a pixmap made at logical size would be blurred. I therefore allocate it at the logical size times `devicePixelRatioF` and set the same ratio on it, so that all the drawing can stay in logical coordinates. The picture is placed 12 pixels right of and below the pointer by means of a negative hot spot. With the hot spot at the label's corner, the arrow would cover the icon and perhaps the first letters of the name.

Take one selected file, `report.txt`, with an icon size of 16, a font height of 15 and a name 60 pixels wide. Today the `QDrag` has a null pixmap. With the change the caption is "report.txt", the text begins at 24, which is the icon size plus two margins of 4, and the picture is 88 by 24 logical pixels with the icon 4 pixels from the top. At a device pixel ratio of 2 the pixmap holds 176 by 48 pixels. If the icon is null, the text begins at 4 and the height becomes 23.

With three selected files, `report.txt` being the first, today's drag again has a null pixmap, while the new caption reads "report.txt and 2 more". The number is the row count minus one, so it counts the companions and not the whole selection. If no row is selected, or `NodeAt` finds no node for the first one, no picture is set and the drag goes on exactly as it does now. I do not want a missing label to decide whether a drag may start.

The two helpers can be free functions in an unnamed namespace, because they need only an icon, some text and a widget. That leaves the window class's declaration alone, which suits code that only draws. The drawing needs a few more Qt headers and `<algorithm>`, and the comment at the top should mention the picture. `DragMimeData` is called directly by the window's test, and nothing here touches what it returns. The actions passed to `exec` are not affected either.

A test can start a drag with a short timer pending, and from that timer look up the `QDrag` as a child of the list. It should check that the pixmap is not null, that the hot spot is (-12, -12), and that selecting a second item makes the picture wider than selecting the first one alone. A name far wider than 200 pixels should still leave the picture wider when a second item is selected, which shows that the count survives the elision. The timer must then call `QDrag::cancel`, or the nested loop would keep the test waiting.

@@ -1,13 +1,22 @@
-// The main window's drag and drop: the selected files dragged out, files
-// dropped in copied or moved into the local cache.
+// The main window's drag and drop: the selected files dragged out under a
+// picture that tells what they are, files dropped in copied or moved into
+// the local cache.
 
 #include <QAbstractItemView>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "shell/drop_job.h"
 #include "sync/local_path.h"
@@ -22,6 +31,46 @@
 #include "ui/qt_text.h"
 
 namespace ravelo {
+
+namespace {
+
+constexpr int kDragMargin = 4;       // around the icon and the caption
+constexpr int kDragNameWidth = 200;  // a wider name is cut in the middle
+constexpr int kDragDistance = 12;    // from the pointer to the picture
+
+// The first dragged item's name and how many more go with it. Only the name
+// is cut, so that the count always shows.
+QString DragCaption(const std::string& name, std::size_t count, const QFontMetrics& metrics) {
+  QString caption = metrics.elidedText(Qs(name), Qt::ElideMiddle, kDragNameWidth);
+  if (count > 1) caption += Qs(" and " + std::to_string(count - 1) + " more");
+  return caption;
+}
+
+// The icon (none when null) and the caption on one line, in the widget's
+// font and selection colours and at its screen's resolution.
+QPixmap DragPicture(const QIcon& icon, const QString& caption, const QWidget& widget) {
+  const QFontMetrics metrics = widget.fontMetrics();
+  const int icon_size =
+      icon.isNull() ? 0 : widget.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &widget);
+  const int text_left = icon.isNull() ? kDragMargin : icon_size + 2 * kDragMargin;
+  const int text_width = metrics.horizontalAdvance(caption);
+  const QSize size(text_left + text_width + kDragMargin,
+                   std::max(icon_size, metrics.height()) + 2 * kDragMargin);
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(widget.palette().color(QPalette::Highlight));
+  QPainter painter(&picture);
+  if (!icon.isNull())
+    icon.paint(&painter, kDragMargin, (size.height() - icon_size) / 2, icon_size, icon_size);
+  painter.setFont(widget.font());
+  painter.setPen(widget.palette().color(QPalette::HighlightedText));
+  painter.drawText(QRect(text_left, 0, text_width, size.height()),
+                   Qt::AlignVCenter | Qt::TextSingleLine, caption);
+  return picture;
+}
+
+}  // namespace
 
 void TFolderFrm::CreateDropTarget() {
   drop_target_ = new TFilesDropTarget(  // owned by this
@@ -54,6 +103,15 @@
   if (!ReportErrors(this, [&] { data = DragMimeData(); })) return;
   auto* drag = new QDrag(files_lvw_);  // owned by the list; Qt frees it after the drag
   drag->setMimeData(data.release());   // owned by the drag
+  const std::vector<QModelIndex> rows = files_lvw_->SelectedRows();
+  const TNode* first = rows.empty() ? nullptr : files_->NodeAt(rows.front());
+  if (first) {
+    const QIcon icon = qvariant_cast<QIcon>(rows.front().data(Qt::DecorationRole));
+    const QString caption = DragCaption(first->Name(), rows.size(), files_lvw_->fontMetrics());
+    drag->setPixmap(DragPicture(icon, caption, *files_lvw_));
+    // Right of and below the pointer, which would cover the icon otherwise.
+    drag->setHotSpot(QPoint(-kDragDistance, -kDragDistance));
+  }
   // Qt's drag loop cancels on Escape and drops on the left button's
   // release; the right button cancels too.
   QTimer buttons;
